When a slotbench measurement fails, the benchmark result only says "measurement failed". The cause goes to standard error without naming the model file. A solve that ends before the relaxator has run is not treated as a failure, so its zero time passes for a very fast relaxator. Failed measurements should give the cause and the model file in the result, and a solve without a relaxator call should fail too.

There are two weaknesses in how a measurement ends. The first is where the cause of a failure goes. BENCH_CALL prints the failing expression and its return code to standard error and returns false, and relaxatorCall then hands the fixed text "measurement failed" to SkipWithError. Anyone reading the saved benchmark results has only that text. The standard error line does not name the file either, because the macro prints the source text of the call, not its argument values. An unreadable model would probably show up as SCIPreadProb(scip, model.path.c_str(), NULL) returned -4, with no hint which path was meant.

The second weakness is worse, because it looks like success. After the solve, measureOnce stores SCIPrelaxGetTime and SCIPrelaxGetNCalls without checking the count. If the time limit expires during early root processing, or the problem is solved before the relaxator is due, the count is 0 and so is the clock. That zero then goes on as an ordinary measurement, and in a timing comparison it reads as an excellent result.

I let measureOnce return its reason through a std::string reference, filled by BENCH_CALL, by the branch for a missing relaxator and by a new check for m.ncalls == 0. The check could sit in relaxatorCall, since the count is in Measurement, but only measureOnce still holds the SCIP instance and can ask for SCIPgetStatus. The status is what makes the message useful: SCIP_STATUS_TIMELIMIT calls for a larger limit, while an optimal or infeasible status means the model is unsuitable for this benchmark. Any other status is reported by number alone. In relaxatorCall I put model.path in front of the reason, print it once to standard error and pass the same text to SkipWithError, so standard error keeps the detail it has today.

Take a model models/a.lp whose solve reaches the time limit before the relaxator is called. At present m.calltime is 0.0, m.ncalls is 0 and no error is raised. With the check, the benchmark is skipped with "models/a.lp: the solve ended with SCIP status 23 without a call of lagr: the time limit came first". If the call SCIPsolve(scip) were to return -6 for that file, the macro would supply "retcode returned -6", again behind the path. A solve with m.ncalls equal to 1 passes the check and keeps its values.

The new branch frees the instance before it returns, because further benchmarks may follow in the same process. I ignore the return code of that SCIPfree, so a failure there cannot replace the reason already stored. A test should pin down three cases: a missing model file, whose path must appear in the skipped result; a time limit too short to reach the relaxator, which must give an error instead of 0 ms; and a normal model, which must still be measured.

@@ -280,14 +280,16 @@
       SCIP_RETCODE _rc_ = (x);                                                         \
       if( _rc_ != SCIP_OKAY )                                                          \
       {                                                                                \
-         fprintf(stderr, "slotbench: %s returned %d\n", #x, (int)_rc_);                \
+         error = std::string(#x) + " returned " + std::to_string((int)_rc_);           \
          return false;                                                                 \
       }                                                                                \
    }                                                                                   \
    while( 0 )
 
-/** reads the model into a fresh instance set up like slotsolve and solves it through the root's relaxator call */
-bool measureOnce(const Model& model, Measurement& m)
+/** reads the model into a fresh instance set up like slotsolve and solves it through the root's relaxator call;
+ *  on failure returns false with the reason in error
+ */
+bool measureOnce(const Model& model, Measurement& m, std::string& error)
 {
    QuietStdout quiet;
    SCIP* scip = nullptr;
@@ -317,11 +319,25 @@
    relax = SCIPfindRelax(scip, "lagr");
    if( relax == NULL )
    {
-      fprintf(stderr, "slotbench: relaxator lagr not found\n");
+      error = "relaxator lagr not found";
       return false;
    }
    m.calltime = SCIPrelaxGetTime(relax);
    m.ncalls = SCIPrelaxGetNCalls(relax);
+   if( m.ncalls == 0 )
+   {
+      /* nothing was timed: reported as a measurement, the zero would pass for a fast relaxator */
+      const SCIP_STATUS status = SCIPgetStatus(scip);
+
+      error = "the solve ended with SCIP status " + std::to_string((int)status) + " without a call of lagr";
+      if( status == SCIP_STATUS_TIMELIMIT )
+         error += ": the time limit came first";
+      else if( status == SCIP_STATUS_OPTIMAL || status == SCIP_STATUS_INFEASIBLE )
+         error += ": the model was solved before the relaxator was due";
+      /* the reason above is the one to report, whatever freeing returns */
+      (void)SCIPfree(&scip);
+      return false;
+   }
    m.scip = tally;
    m.unattributed = unattributed;
 
@@ -342,11 +358,14 @@
    for( auto _ : state )
    {
       Measurement m;
+      std::string error;
       double sciptime = 0.0;
 
-      if( !measureOnce(model, m) )
-      {
-         state.SkipWithError("measurement failed");
+      if( !measureOnce(model, m, error) )
+      {
+         error = model.path + ": " + error;
+         fprintf(stderr, "slotbench: %s\n", error.c_str());
+         state.SkipWithError(error.c_str());
          return;
       }
       for( int p = 0; p < NPARTS; ++p )
